The check that projects with equal modification times keep their input order uses only three projects, all at the same time. A list that lost this order on longer input, or only when other times are mixed in, could still pass. Make the check tell a stable order from an accidental one in both sort directions, so that projects with equal times do not swap places unnoticed.

EqualTimesKeepTheirOrder builds three default ProjectModel values, gives them names, and expects visibleProjects to return {0, 1, 2} in both directions. The contract in the header is that equal lastModifiedAt values keep their order in the input vector. The test states that contract but hardly puts it under pressure. Standard library implementations of std::sort commonly handle a short range by insertion, and insertion happens to leave equal elements in order. If visibleProjects used std::sort instead of a stable sort, three projects would therefore probably still come back as {0, 1, 2}.

The second weakness is that every project in the test has the same time. The expected result is then the input order itself, so code that does not sort at all satisfies both expectations. What the list has to get right is a tie whose members are separated by projects with other times, because those members must be moved next to each other without changing their relative order.

I want to address both weaknesses. The case where all times are equal stays, but with 300 projects, which is well beyond the length that library sorts usually treat as short. A second test gives 300 projects the days 1, 2 and 3 in rotation. The first six projects on their own show the difference. With the present default times, positions 0 to 5 come back as 0, 1, 2, 3, 4, 5 in either direction, whether or not anything is sorted. With rotating days, newest first has to give 2, 5, 1, 4, 0, 3, and oldest first has to give 0, 3, 1, 4, 2, 5. Reversing the newest-first result would give 3, 0, 4, 1, 5, 2, so that shortcut still fails.

The expected order for 300 projects is too long to write out, so I compute it with a small helper that walks the days in the wanted order and collects the matching positions from front to back. I prefer this to calling std::stable_sort in the test, because that would probably repeat the implementation and could repeat a mistake in its comparison. The helper compares no two projects, and the caller spells out the order of the days. Checking only that neighbouring results are in order would also be possible, but comparing whole vectors catches missing and duplicated positions as well.

The names given to the three projects play no part in the expectations, which compare positions, so the larger inputs do without them. An empty query and the default filter let every project through, so all 300 positions must appear. No library promises that an unstable sort disturbs ties, so the size makes detection likely rather than certain, and the comment should say why the input is long. The implementation needs no change, since both tests ask only for what the header already promises.

@@ -58,6 +58,19 @@
 
 using Names = std::vector<std::string>;
 
+// The positions of the projects last modified on each of `days` (days of the month), one day after
+// the other and in input order within a day. It compares no two projects, so it can't share a
+// mistake with the sort under test.
+std::vector<std::size_t> positionsByDay(const std::vector<ProjectModel>& projects, const std::vector<int>& days) {
+  std::vector<std::size_t> positions;
+  for (int day : days) {
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+      if (projects[i].lastModifiedAt.day() == day) positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
 // The query is trimmed and matched as a substring regardless of case: " API " finds "A rapid
 // prototype" through "rapid" and Backend through its tag "API-Client". The query "a" alone would
 // match all four projects; the changes filter then narrows them to Website and Thesis, so both
@@ -87,13 +100,26 @@
   }
 }
 
-// The three projects share the default time. Ties keep the input order in both directions, so
-// oldest first can't be done by reversing the newest-first result.
+// All projects share the default time. Ties keep the input order in both directions, so oldest
+// first can't be done by reversing the newest-first result. The input is long because an unstable
+// sort often handles a short range by insertion, which keeps ties in order by accident.
 TEST(ProjectListTest, EqualTimesKeepTheirOrder) {
-  std::vector<ProjectModel> projects(3);
-  for (std::size_t i = 0; i < projects.size(); ++i) projects[i].name = std::to_string(i);
-  EXPECT_EQ(visibleProjects(projects, {}), (std::vector<std::size_t>{0, 1, 2}));
-  EXPECT_EQ(visibleProjects(projects, {.newestFirst = false}), (std::vector<std::size_t>{0, 1, 2}));
+  std::vector<ProjectModel> projects(300);
+  std::vector<std::size_t> inputOrder;
+  for (std::size_t i = 0; i < projects.size(); ++i) inputOrder.push_back(i);
+  EXPECT_EQ(visibleProjects(projects, {}), inputOrder);
+  EXPECT_EQ(visibleProjects(projects, {.newestFirst = false}), inputOrder);
+}
+
+// Days 1, 2 and 3 take turns, so the projects of one day have to be gathered from between the
+// others without changing places among themselves.
+TEST(ProjectListTest, EqualTimesKeepTheirOrderAmongOtherTimes) {
+  std::vector<ProjectModel> projects(300);
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    projects[i].lastModifiedAt = LocalDateTime::fromParts(2024, 3, 1 + static_cast<int>(i % 3));
+  }
+  EXPECT_EQ(visibleProjects(projects, {}), positionsByDay(projects, {3, 2, 1}));
+  EXPECT_EQ(visibleProjects(projects, {.newestFirst = false}), positionsByDay(projects, {1, 2, 3}));
 }
 
 TEST(ProjectListTest, FilterNamesAndLabels) {
